The tests for VSetupInfData say that duplicate keys are allowed, but they hardly show what that means. One key is added twice and read through the getters. No test shows which of two equal entries a setter changes, or whether the hidden entry still comes out of the walk and GetKeys.

Please cover entries with equal keys across getters, FindKey, setters, the GetFirst/GetNext walk and GetKeys, including an empty value in front and a setter call during a walk. A slip here would silently change the wrong setting. Existing checks should stay as strict as they are.

The comment at the top of the file already states that Add appends and allows duplicate keys, and that lookups use the first match. The tests back this up thinly. In the getter test a single line adds a second "one" with the value "hidden", and that is the only duplicate among the regions I mean to touch. Everything else there works on lists where each key occurs once.

On such lists, "the first entry with this key" and "the entry with this key" are the same thing, so a check cannot tell a correct implementation from one that picks the wrong entry. That is the real gap. The header says that an earlier entry with an equal key hides a later one, and that setters change an existing key only. It does not say which of several equal keys a setter changes, so a test is a good place to settle that.

The case-sensitivity test shows the effect clearly. It adds "A", "a" and "ab", and expects FindKey("a") to be 1. A search running from the end of the list would also return 1, because only one "a" exists. Once a second "a" with the value "hidden" follows "ab", the right answer is still 1, while a backward search would return 3. The existing expectation does not change, but it becomes able to fail for the right reason.

The setters need the same treatment, and they matter more, because a mistake there writes to the wrong place. Suppose "name" is in the list twice, with "front" and then "hidden", and SetString("name", "Suite") is called. The return value 1 says only that the key exists. If the second entry were changed, the setter would still return 1, while GetString("name") would go on returning "front". So I want to check three things together: the return value, the value read back, and the whole list.

The whole list is best checked with Walk, which the file already has. It turns the entries into a vector of "key=value" texts, so one comparison shows both the changed entry and the untouched one behind it. In the new setter test I add "name", "flag", "count" and "size" in two rounds, first with "front" and then with "hidden". After one call of each setter the walk should give "name=Suite", "flag=1", "count=7" and "size=7000000000", followed by the same four keys still holding "hidden".

I use all four setters and not just SetString, because each is a separate public function. SetBool, SetInt and SetLong probably share one path with SetString, but the test should not depend on that. The typed getters then read the same keys back, which ties the getter and the setter of each type to the same entry. The value 7000000000 needs a 64-bit long, which the existing setter test already relies on with its size of 6000000000.

I also want a second call on the same key. Setting "name" to an empty text should change the front entry again and leave the hidden one alone. This catches an implementation that treats an empty value as an absent one and moves on to the next equal key. The comparison with "" is slightly stricter than it looks, because a null CStringEx is not equal to "". The empty text passed in is not null, so a plain copy keeps the comparison true.

For the getters, the simplest improvement is to hide a second entry behind every row of the table instead of only behind "one". The hidden value has to differ visibly from the first. GetBool gives 1 for the text "1", so rows whose nBool is 0 get a hidden "1", and rows whose nBool is 1 get "hidden". The key "one" therefore keeps exactly the second entry it has today, and nothing is lost. For the other rows, reading the hidden entry would now turn GetBool from 0 into 1.

GetKeys needs a small helper next to Walk. The current test fills a CStringArray and compares its elements one at a time, which is right for showing that stale contents are replaced and that the results are copies. For longer lists it is clumsy, so Keys returns the texts as a vector that can be compared in one line. The array owns the copies it receives and deletes them when it is destroyed, so the helper has nothing to release.

That helper also sharpens the end of the existing copy test. At present, after the first copied key is overwritten with "changed", the test only asks whether FindKey("k1") is still 0. A fresh GetKeys should also return "k1" and "k2", and comparing the full vector shows that neither key has been affected. I keep the FindKey line and put the new check after it.

The last test looks at equal keys as separate entries. The list is "k" with an empty value, "other" with "x", and then "k" with "v" twice. GetString("k") must be empty, because the empty front entry still hides the others. The walk must give "k=", "other=x", "k=v" and "k=v", and GetKeys must give "k", "other", "k" and "k". Having the identical pair twice pins down that Add appends even when it could be tempted to merge.

The same test changes a value in the middle of a walk. After GetFirst returns "k=", SetString("k", "new") changes the entry that has already been passed. The rest of the walk should still give "other=x", "k=v" and "k=v", and then an empty text with the position at -1. A walk that looked values up by key would give "k=new" for the later entries. I do not assert the intermediate position numbers, since callers are only promised the final -1.

One alternative is to put all of this into a single duplicate-key test and leave the existing ones alone. I prefer to extend the getter and key tests where they stand, because a second entry makes their present expectations stronger at almost no cost. Only the setters, and the walk together with GetKeys, need tests of their own, since their expected lists would make the existing tests hard to read.

Nothing in the class has to change for this. The header declares FindKey as the index of the first equal key, and the setters probably go through it, but I still have to check that against the implementation. The comment at the top of the file should also say that an entry behind an equal key is out of reach for lookups and setters while the walk and GetKeys still give it, because that is the rule the new checks establish.

@@ -2,7 +2,8 @@
  * Tests VSetupInfData, an ordered list of key and value pairs. Add appends and allows duplicate
  * keys, while lookups use the first exact, case-sensitive match. Typed getters parse the found
  * value, and setters change only keys that already exist. GetFirst and GetNext walk the entries as
- * "key=value" texts, with a position that turns -1 after the last one.
+ * "key=value" texts, with a position that turns -1 after the last one. An entry behind an equal key
+ * is out of reach for lookups and setters, but the walk and GetKeys still give it.
  */
 #include "SetupInfData.h"
 
@@ -25,6 +26,17 @@
         strText = data.GetNext(nPosition);
     }
     return texts;
+}
+
+// The keys as GetKeys copies them, in the order of the list.
+std::vector<std::string> Keys(const VSetupInfData& data)
+{
+    CStringArray astrKeys;
+    data.GetKeys(astrKeys);
+    std::vector<std::string> keys;
+    for (int i = 0; i < astrKeys.count(); ++i)
+        keys.push_back(astrKeys.at(i)->c_str());
+    return keys;
 }
 } // namespace
 
@@ -45,8 +57,10 @@
     };
     for (const auto& c : cases)
         data.Add(c.szKey, c.szValue);
-    // A second "one" is added but stays hidden behind the first, so "one" still reads "1".
-    data.Add("one", "hidden");
+    // Every key is added a second time, with a value that GetBool would read differently. These
+    // entries stay hidden behind the first ones, so "one" still reads "1".
+    for (const auto& c : cases)
+        data.Add(c.szKey, c.nBool ? "hidden" : "1");
 
     for (const auto& c : cases)
     {
@@ -70,6 +84,7 @@
     data.Add("A", "upper");
     data.Add("a", "lower");
     data.Add("ab", "longer");
+    data.Add("a", "hidden");
     // FindKey returns the entry's index in insertion order, or -1; keys are not trimmed, so "a "
     // finds nothing.
     EXPECT_EQ(data.FindKey("a"), 1);
@@ -78,6 +93,11 @@
     EXPECT_EQ(data.FindKey("b"), -1);
     EXPECT_EQ(data.FindKey("a "), -1);
     EXPECT_EQ(data.GetString("a"), "lower");
+
+    // Setters match keys the same way: "A", "ab" and the second "a" keep their values.
+    EXPECT_EQ(data.SetString("a", "changed"), 1);
+    EXPECT_EQ(data.SetString("a ", "changed"), 0);
+    EXPECT_EQ(Walk(data), (std::vector<std::string>{"A=upper", "a=changed", "ab=longer", "a=hidden"}));
 }
 
 TEST(VSetupInfData, SettersChangeOnlyExistingKeys)
@@ -109,6 +129,33 @@
     EXPECT_EQ(Walk(data), (std::vector<std::string>{"flag=0", "count=-15", "size=6000000000", "name=Suite"}));
 }
 
+TEST(VSetupInfData, SettersChangeTheFirstOfEqualKeys)
+{
+    VSetupInfData data;
+    // Two rounds of the same keys, so each key has one entry in front and one hidden behind it.
+    for (const char* szValue : {"front", "hidden"})
+        for (const char* szKey : {"name", "flag", "count", "size"})
+            data.Add(szKey, szValue);
+
+    EXPECT_EQ(data.SetString("name", "Suite"), 1);
+    EXPECT_EQ(data.SetBool("flag", 1), 1);
+    EXPECT_EQ(data.SetInt("count", 7), 1);
+    EXPECT_EQ(data.SetLong("size", 7000000000L), 1);
+    // The getters read the entries that the setters changed.
+    EXPECT_EQ(data.GetString("name"), "Suite");
+    EXPECT_EQ(data.GetBool("flag"), 1);
+    EXPECT_EQ(data.GetInt("count"), 7);
+    EXPECT_EQ(data.GetLong("size"), 7000000000L);
+    EXPECT_EQ(Walk(data), (std::vector<std::string>{"name=Suite", "flag=1", "count=7", "size=7000000000",
+                                                    "name=hidden", "flag=hidden", "count=hidden", "size=hidden"}));
+
+    // An emptied front entry still hides the one behind it.
+    EXPECT_EQ(data.SetString("name", ""), 1);
+    EXPECT_EQ(data.GetString("name"), "");
+    EXPECT_EQ(Walk(data).at(0), "name=");
+    EXPECT_EQ(Walk(data).at(4), "name=hidden");
+}
+
 TEST(VSetupInfData, IterationAndKeyCopies)
 {
     VSetupInfData data;
@@ -137,4 +184,33 @@
     EXPECT_EQ(*astrKeys.at(1), "k2");
     *astrKeys[0] = "changed";
     EXPECT_EQ(data.FindKey("k1"), 0);
-}
+    EXPECT_EQ(Keys(data), (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST(VSetupInfData, EqualKeysStaySeparateEntries)
+{
+    VSetupInfData data;
+    data.Add("k", "");
+    data.Add("other", "x");
+    data.Add("k", "v");
+    data.Add("k", "v");
+    // The empty value in front is found, not passed over for a later one.
+    EXPECT_EQ(data.FindKey("k"), 0);
+    EXPECT_EQ(data.GetString("k"), "");
+    EXPECT_EQ(data.FindKey("other"), 1);
+    // Add merges nothing, not even two identical pairs.
+    EXPECT_EQ(Walk(data), (std::vector<std::string>{"k=", "other=x", "k=v", "k=v"}));
+    EXPECT_EQ(Keys(data), (std::vector<std::string>{"k", "other", "k", "k"}));
+
+    // A walk goes by entry, not by key: the setter changes the entry already passed, and the later
+    // entries come out as they were.
+    int nPosition = 0;
+    EXPECT_EQ(data.GetFirst(nPosition), "k=");
+    EXPECT_EQ(data.SetString("k", "new"), 1);
+    EXPECT_EQ(data.GetNext(nPosition), "other=x");
+    EXPECT_EQ(data.GetNext(nPosition), "k=v");
+    EXPECT_EQ(data.GetNext(nPosition), "k=v");
+    EXPECT_EQ(data.GetNext(nPosition), "");
+    EXPECT_EQ(nPosition, -1);
+    EXPECT_EQ(Walk(data), (std::vector<std::string>{"k=new", "other=x", "k=v", "k=v"}));
+}
